While a workbook is being saved as .xlsx, the uncompressed XML of every part stays in memory until the whole archive is written, even for parts that are already compressed. With several large worksheets, the save holds far more memory than it still needs for most of its running time. Free the content of each part as soon as the zip library has finished reading it. The parts, their names, their order and their compression stay as they are, and a failed save still throws WorkbookError with the same kind of message.

Save gets all parts from WriteParts as a vector of WrittenPart, each with its content in a string, and passes each one to ZipWriter::Add. Add wraps the string in zip_source_buffer with a last argument of 0, which means that the library borrows the bytes and does not own them. The library only reads them when the archive is closed, hence the comment that the part has to outlive the writer. As `parts` is a const local of Save, nothing can be freed until Save returns.

Take three worksheets whose XML has 400, 300 and 200 million bytes. Under the present lines, all 900 million bytes stay allocated from the first Add to the end of Close. If each string is freed once it has been read, 500 million bytes remain after the first worksheet, 200 million after the second and none after the third. The peak at the start of Close is still 900 million bytes, because WriteParts returns everything at once. What improves is how long that memory is held, not the peak.

The smallest alternative is to pass 1 instead of 0 to zip_source_buffer, so that the library frees the data. That requires memory from malloc, so I would have to copy every string first, which raises the peak. The library would also probably free the buffer only when it destroys the source, and that happens after the whole archive is written. I therefore use zip_source_function with a small class, PartSource, that owns the moved string and sees the moment at which the library closes it.

PartSource::Answer handles the commands that a read-only source needs. For example, if a part has 20,000 bytes and the library asks for 8,192 at a time, the reads return 8,192, 8,192, 3,616 and then 0. ZIP_SOURCE_CLOSE then frees the string. I swap it with a temporary instead of assigning an empty string, because a standard library may keep the old allocation on such an assignment, and then nothing would be gained.

The size needs its own member. The library can ask for ZIP_SOURCE_STAT again after it has closed the source, and it probably compares the answer with the number of bytes that it read. If I took the size from the emptied string, the 20,000-byte part would report 0 there, and the save could fail. With `size_` it reports 20,000 before and after. PartSource sets no modification time, so the library probably dates the entry with the current time, which is in effect what a freshly saved file should carry.

A second ZIP_SOURCE_OPEN after the content is gone must not succeed, because the archive would otherwise silently get an empty part, or std::string::copy would throw through C code when `position_` is past the end. OPEN therefore compares the string's size with `size_` and returns -1 on a mismatch, and ZIP_SOURCE_ERROR reports ZIP_ER_INTERNAL. ZipWriter opens each source for one archive and closes that archive once, so I do not expect this path to be taken. An empty part passes the comparison every time, which is correct.

Ownership needs care in Add. Until zip_source_function succeeds, a unique_ptr holds the PartSource, so Fail() leaks nothing. After that, the library deletes it through ZIP_SOURCE_FREE, and this also covers the existing zip_source_free call when zip_file_add fails. Add now takes the part by value, so Save drops the const on `parts` and moves each element in. The rule that the part has to outlive the writer disappears along with its comment. The signature of Save does not change, so the call in workbook/file_formats.cpp works as before.

A test should save a workbook with several worksheets, at least one of them large enough to need many reads, and check that opening the file gives the same cells in the same worksheet order. It should also save to a path that cannot be written and expect a WorkbookError that names the path as given. The early release itself is hard to assert portably, so I would check it once with a memory profiler.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <zip.h>
 
 #include "platform/library_files.h"
@@ -10,6 +11,57 @@
 
 // Above this, the zip library's compression takes many times as long for a few per cent.
 constexpr zip_uint32_t kCompressionLevel = 3;
+
+// The content of a part for the zip library, which reads it once; its memory is freed right after that.
+class PartSource {
+  public:
+    explicit PartSource(std::string content) : content_(std::move(content)), size_(content_.size()) {}
+
+    // What the library calls. `self` is a PartSource made by `new`, which ZIP_SOURCE_FREE deletes.
+    static zip_int64_t Answer(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        auto* const source = static_cast<PartSource*>(self);
+        switch (command) {
+            case ZIP_SOURCE_SUPPORTS:
+                return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                      ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+            case ZIP_SOURCE_OPEN:
+                return source->content_.size() == source->size_ ? 0 : -1;
+            case ZIP_SOURCE_READ: {
+                const std::size_t count = source->content_.copy(
+                    static_cast<char*>(data), static_cast<std::size_t>(length), source->position_);
+                source->position_ += count;
+                return static_cast<zip_int64_t>(count);
+            }
+            case ZIP_SOURCE_CLOSE:
+                // An assignment might keep the memory.
+                std::string().swap(source->content_);
+                return 0;
+            case ZIP_SOURCE_STAT: {
+                auto* const stat = static_cast<zip_stat_t*>(data);
+                zip_stat_init(stat);
+                stat->size = source->size_;
+                stat->valid = ZIP_STAT_SIZE;
+                return static_cast<zip_int64_t>(sizeof *stat);
+            }
+            case ZIP_SOURCE_ERROR: {
+                // Only opening it again fails.
+                zip_error_t error;
+                zip_error_init_with_code(&error, ZIP_ER_INTERNAL);
+                return zip_error_to_data(&error, data, length);
+            }
+            case ZIP_SOURCE_FREE:
+                delete source;
+                return 0;
+            default:
+                return -1;
+        }
+    }
+
+  private:
+    std::string content_;
+    std::size_t size_;  // still asked for when the content is gone
+    std::size_t position_ = 0;
+};
 
 // The archive on its way to the file, which is replaced at the end and only if all went well.
 class ZipWriter {
@@ -26,11 +78,12 @@
         Fail(reason);
     }
 
-    // The part has to outlive the writer.
-    void Add(const WrittenPart& part) {
+    void Add(WrittenPart part) {
         zip_t* const archive = archive_.get();
-        zip_source_t* const source = zip_source_buffer(archive, part.content.data(), part.content.size(), 0);
+        auto content = std::make_unique<PartSource>(std::move(part.content));
+        zip_source_t* const source = zip_source_function(archive, PartSource::Answer, content.get());
         if (source == nullptr) Fail();
+        static_cast<void>(content.release());  // now the source's
         const zip_int64_t index = zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
@@ -62,9 +115,9 @@
 }  // namespace
 
 void Save(const Workbook& workbook, std::u16string_view path, std::u16string_view fullPath) {
-    const std::vector<WrittenPart> parts = WriteParts(workbook);
+    std::vector<WrittenPart> parts = WriteParts(workbook);
     ZipWriter writer(path, fullPath);
-    for (const WrittenPart& part : parts) writer.Add(part);
+    for (WrittenPart& part : parts) writer.Add(std::move(part));
     writer.Close();
 }
 
